The EDID Memory grid lets the operator select a block of cells, but Copy on the grid takes only the current cell and Paste there does nothing. Moving EDID data in or out therefore means retyping it byte by byte. Copy should take the whole selected block as rows of two-digit hexadecimal text, tidying short cells first. Paste should fill cells from the selection's top-left corner, accepting spaced, comma-separated, 0x-prefixed or unseparated bytes. Text that is not hexadecimal bytes, or that does not fit, should change no cell and sound a beep. OK still does the storing.

The grid's event filter looks at a key press only to pass its key code to StringGrid1KeyDown, and then it lets the grid handle the event. For Copy, that means the table view's own handling in Qt, which puts the text of the current item on the clipboard and ignores the rest of the selection. For Paste, the table view has no handling at all. So the operator can mark a block of bytes, yet at most one of them leaves the grid, and nothing comes back in.

This matters because an EDID image is 256 bytes and usually exists somewhere else as hexadecimal text. Typing a whole image into single cells is slow, and one wrong digit among 256 bytes is hard to spot. The cell editor's field handles its own shortcuts, but it holds at most two digits, so it cannot help with a block. The natural place for the feature is the grid itself, where the selection already is.

The event filter is where I add it, because every key press on the grid already passes through it. I ask QKeyEvent::matches for QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so that the platform's own bindings apply. Both branches return true. For Copy this is essential: if the event went on to the table view, its own copy would replace the block on the clipboard with the current cell alone. Every other key still goes to StringGrid1KeyDown and on to the grid, as now.

A subclass of the grid or a change to the cell delegate would be the alternative. The delegate is the wrong owner, since it serves one open editor and knows nothing of a block. TStringGrid is a general grid for the program's forms, and hexadecimal bytes are not its business. The work needs no new state in the dialog either, so helper functions in the anonymous namespace that take the grid as a parameter are enough, and the class declaration stays as it is.

Both operations need the same rectangle, so one helper computes it. The table's selection ranges count from 0 behind the headings, while the grid's own addresses include the heading row and column, so FixedCols and FixedRows have to be added. When nothing is selected, the rectangle is the current cell alone. Paste starts at the top-left corner of this rectangle and not at the current cell, because after a drag from top left to bottom right the current cell is the bottom-right one.

Copy first calls normaliseCells, as a mouse click or an arrow key does. Without that, a cell holding "A" or nothing would go out as a short or empty word, and an empty one would disappear when the text is read back. After tidying, a cell holding a single digit reads as two digits and an empty one reads "00". The text has one line per grid row with single spaces between bytes, so a single tidy cell still gives the same clipboard text as today.

Reading the text back should be tolerant about layout and strict about content. Whitespace and commas separate words, and a leading "0x" is skipped. A word of one digit is one byte, which matches how the grid treats a lone digit. A longer word is cut into pairs, so an unseparated dump works too. An odd-length word such as "1FF" is refused, because there is no telling which digit is missing. Each pair goes through cellValue, which already returns -1 for anything but hexadecimal digits.

Line breaks raise the one real design question. A copied block of three columns should come back as three columns, but a dump with 32 bytes per line cannot keep its shape in a grid 16 cells wide. The rule I choose is that lines keep their shape when every one of them fits between the starting column and the right edge. Otherwise the bytes run on in image order. A single line that is too long for its row simply continues in the next row.

Take the clipboard text "00 FF FF", a line break, and "10 AC 01", with the cell at column 3, row 2 selected. Today Paste on the grid changes no cell. With the new code the starting byte index is 16 * 1 + 2 = 18, and 14 cells are free to the right edge, so both lines of 3 bytes fit. The first line goes to bytes 18, 19 and 20, and the second to bytes 34, 35 and 36, directly below.

Now start the same text at column 15 of row 2. The index is 30 and only 2 cells remain in the row, so lines of 3 bytes do not fit and the 6 bytes run on through indexes 30 to 35. If the selected cell is the last one, at column 16 and row 16, the text "1A 2B" would need indexes 255 and 256. Index 256 lies outside the image, so the paste is refused.

A refused paste must leave the grid exactly as it was, because a half-written block is worse than none. I therefore collect the values in an array of 256 entries preset to -1, and I return early if any index runs past the end. Only when everything has found a place do the cells change. On refusal QApplication::beep tells the operator, which seems proportionate for a shortcut. An empty clipboard counts as refused too, since it holds no bytes.

Paste writes only to the cells and never touches engine_. Button1Click already compares each cell with filled_ and stores the ones that differ, so pasted bytes are stored on OK and dropped with the close box like typed ones. If the pasted text equals what was filled in, the byte counts as unedited, which is the right outcome. The comment there says that only the editor keeps other characters out, so it has to mention Paste as well.

An open cell editor needs a little care. Its field most probably takes these shortcuts itself, so the grid's filter should not see them during an edit. Still, Paste calls closeOpenEditor before writing, as that function keeps the cell as it reads and removes any field that could later write over a pasted cell. Copy does not need this, because the editor writes its text into the cell as it changes.

Tests should send the key events to the grid and check cells and clipboard. I would pin down a block copied and pasted elsewhere with its shape kept, and 256 bytes in one unseparated line starting at the first cell. The refusals "1FF", "GG" and a paste past the last cell should each leave all cells unchanged. One test should confirm that the engine's image changes only after OK, and another that Copy on a single cell still gives just its two digits.

@@ -2,16 +2,22 @@
  * Builds the modal dialog that edits the engine's EDID image, one hexadecimal byte per grid cell.
  * The constructor lays out the grid and wires the cell delegate's hooks to the key filter, the
  * edit-start flag and Tab. Each showing copies the image into the cells and into filled_; mouse
- * clicks and arrow keys tidy the cells through normaliseCells; OK writes back only the cells whose
- * text changed.
+ * clicks and arrow keys tidy the cells through normaliseCells. Copy puts the selected bytes on the
+ * clipboard as hexadecimal text, and Paste fills cells from such text. OK writes back only the
+ * cells whose text changed.
  */
 #include "edid/TEDID_Block.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <vector>
 
 #include "edid/EdidCellDelegate.h"
 #include "link/LinkEngine.h"
@@ -48,6 +54,110 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The bytes of a pasted text, line by line; lines without bytes are left out.
+using ByteLines = std::vector<std::vector<int>>;
+
+// The selected block in the grid's (col, row) addresses; the current cell when none is selected.
+QRect selectedCells(const TStringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return QRect(grid.Col(), grid.Row(), 1, 1);
+    // The table counts its cells from 0 behind the headings.
+    const QTableWidgetSelectionRange range = ranges.first();
+    return QRect(range.leftColumn() + grid.FixedCols(), range.topRow() + grid.FixedRows(),
+                 range.columnCount(), range.rowCount());
+}
+
+// One line per grid row, the cells separated by single spaces.
+QString selectedText(const TStringGrid& grid) {
+    const QRect cells = selectedCells(grid);
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += QLatin1Char('\n');
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left())
+                text += QLatin1Char(' ');
+            text += grid.Cells(col, row);
+        }
+    }
+    return text;
+}
+
+// Adds the bytes of one word: a lone digit, or two digits per byte, with or without "0x" in
+// front. False for anything else.
+bool appendBytes(const QString& word, std::vector<int>& line) {
+    const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? word.mid(2) : word;
+    if (digits.isEmpty() || (digits.size() > 1 && digits.size() % 2 != 0))
+        return false;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int value = TEDID_Block::cellValue(digits.mid(i, 2));
+        if (value < 0)
+            return false;
+        line.push_back(value);
+    }
+    return true;
+}
+
+// Splits text at white space and commas. False when a word is not bytes or there is none.
+bool readLines(const QString& text, ByteLines& lines) {
+    // The added line end closes the last word and the last line.
+    const QString closed = text + QLatin1Char('\n');
+    std::vector<int> line;
+    QString word;
+    for (QChar c : closed) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty() && !appendBytes(word, line))
+            return false;
+        word.clear();
+        if (c == QLatin1Char('\n') && !line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return !lines.empty();
+}
+
+// Fills cells from the top-left corner of the selection. Lines that all fit between there and
+// the right edge go one below the other; otherwise the bytes run on in image order. False, with
+// no cell changed, when a byte would fall behind the last cell.
+bool fillCells(TStringGrid& grid, const ByteLines& lines) {
+    const QRect cells = selectedCells(grid);
+    const int room = TEDID_Block::Side - cells.left() + 1;
+    bool keepShape = true;
+    for (const std::vector<int>& line : lines)
+        keepShape = keepShape && static_cast<int>(line.size()) <= room;
+
+    // -1 marks the bytes that the text does not reach.
+    std::array<int, TEDID_Block::Side * TEDID_Block::Side> pasted;
+    pasted.fill(-1);
+    int lineStart = TEDID_Block::byteIndex(cells.left(), cells.top());
+    int index = lineStart;
+    for (const std::vector<int>& line : lines) {
+        if (keepShape)
+            index = lineStart;
+        for (int value : line) {
+            if (index >= static_cast<int>(pasted.size()))
+                return false;
+            pasted[index++] = value;
+        }
+        lineStart += TEDID_Block::Side;
+    }
+
+    for (int row = 1; row <= TEDID_Block::Side; ++row) {
+        for (int col = 1; col <= TEDID_Block::Side; ++col) {
+            const int value = pasted[TEDID_Block::byteIndex(col, row)];
+            if (value >= 0)
+                grid.setCells(col, row, byteText(value));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +200,8 @@
     StringGrid1_->OnMouseDown = [this](Qt::MouseButton button, bool) {
         StringGrid1MouseDown(button);
     };
-    // Lets key presses on the grid reach StringGrid1KeyDown, so arrow keys tidy the cells.
+    // Lets eventFilter see key presses on the grid: arrow keys tidy the cells, Copy and Paste
+    // move blocks of bytes.
     StringGrid1_->installEventFilter(this);
 
     Button1_ = FormControls::button(this, "Button1", QStringLiteral("OK"), QRect(504, 400, 81, 25));
@@ -197,8 +308,8 @@
             const QString text = StringGrid1_->Cells(col, row);
             if (text == filled_[i])
                 continue;
-            // The editor lets nothing but hexadecimal digits in; anything else that got into
-            // a cell is ignored rather than guessed at.
+            // The editor and Paste let nothing but hexadecimal digits in; anything else that
+            // got into a cell is ignored rather than guessed at.
             const int value = cellValue(text);
             // An empty cell counts as 0, so a cell cleared and never tidied stores 0.
             if (value >= 0)
@@ -223,8 +334,27 @@
 
 bool TEDID_Block::eventFilter(QObject* watched, QEvent* event) {
     // Arrow keys reach the grid itself, and from its cell editor when the editor lets them go.
-    if (watched == StringGrid1_ && event->type() == QEvent::KeyPress)
-        StringGrid1KeyDown(static_cast<QKeyEvent*>(event)->key());
-    // The event is not consumed here, so the grid still handles the key.
+    if (watched == StringGrid1_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Tidied first, so that every copied cell reads as two digits.
+            normaliseCells();
+            QApplication::clipboard()->setText(selectedText(*StringGrid1_));
+            // Consumed: the table's own copy would put the current cell alone in its place.
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            delegate_->closeOpenEditor();
+            ByteLines lines;
+            if (readLines(QApplication::clipboard()->text(), lines) &&
+                fillCells(*StringGrid1_, lines))
+                StringGrid1_->repaintGrid();
+            else
+                QApplication::beep();
+            return true;
+        }
+        StringGrid1KeyDown(keyEvent->key());
+    }
+    // Any other event is not consumed here, so the grid still handles the key.
     return QDialog::eventFilter(watched, event);
 }
